The BLAKE3 code in the launcher's bundle hashing repeats the same library steps in several functions. Hashing a file, computing the root hash and computing the signed digest each set up the raw hasher state, pass a pointer and a length for every piece of input, and give the output its own size. The check of a digest against hexadecimal text also keeps its own digit table, although the text helpers already provide one. Please remove this repetition so that each function shows mainly what it hashes. Every digest, comparison result and function signature must stay exactly as it is.

Three functions here drive the BLAKE3 C interface by hand: digest_fd, the two-argument root_hash and signed_digest. Each declares a blake3_hasher, calls blake3_hasher_init on it, feeds it through blake3_hasher_update and ends with blake3_hasher_finalize, which root_hash reaches through finalize_hex. The input that distinguishes one function from another is buried in that sequence. In signed_digest, the fact that matters is that the domain, the version and the root hash text are hashed in that order, yet it takes up three of the eight statements in the body.

The repetition also leaves small things to get right at every call. Most updates name the same object twice, once for data() and once for size(), and the separators in root_hash carry a hand-written length of 1. Nothing is wrong with these calls today. However, a pointer from one string paired with the size of another would compile without complaint, and the resulting hash would simply be different. I want the pointer and the length to come from one argument.

The output size is handled in three ways. finalize_hex uses a raw array of BLAKE3_OUT_LEN bytes, digest_fd has a static_assert that ties Digest::bytes to BLAKE3_OUT_LEN, and signed_digest declares an array of 32 bytes with no such check. blake3_hasher_finalize accepts whatever length it is given, so the library itself does not object to a wrong size. One fixed output type would make all three agree.

My choice is a small class in the anonymous namespace, called Hasher. Its constructor initialises the state, update takes a std::string_view, and finish returns a std::array of BLAKE3_OUT_LEN bytes. Everything these functions feed is already characters: std::string members, string views, literals and the char buffer that digest_fd reads into. A std::string_view therefore fits every call without a pointer cast, and update can return a reference to the hasher so that consecutive pieces read as one sequence.

I considered a single free function that takes a list of pieces and returns the hash. It would suit signed_digest, but root_hash feeds pieces in a loop over the entries, and digest_fd feeds them as they are read. Those two would have to collect their input first or keep using the raw interface. Building one string in root_hash and hashing it at once would also work, but it would need an allocation that grows with the bundle. An incremental object covers all three functions and keeps the feeding as it is.

With finish returning the array, finalize_hex has no purpose left, because root_hash can pass the result straight to text::to_hex. The temporary array lives until the end of that full expression, so the span that text::to_hex receives is valid for the whole call. The same rule makes the chained form safe in signed_digest: the unnamed Hasher exists until the return expression has been evaluated, and finish hands back a copy rather than a reference into it.

The static_assert in digest_fd can go as well. Assigning the result of finish to d.bytes compiles only if both are the same std::array type, so a different size in Digest still stops the build. signed_digest gains the same protection, because its declared return type of 32 bytes has to match the array that finish returns. On the platforms the launcher targets, std::uint8_t is unsigned char, so the element types agree too.

Digest::is repeats something else: it carries its own table of hexadecimal digits, while base/text.h, which is already included, offers text::hex_digit for the low four bits of a value. Comparing against hex() would be shorter still, but it would create a string for each comparison, and the verifier calls is for the files of a bundle. Avoiding that string is the reason the member exists, so I keep the loop and replace only the source of the digits. Copying the byte into an unsigned local first keeps the shift in unsigned arithmetic and matches the parameter type of hex_digit.

Take the byte 0x3f compared with the characters "3f". At present the code looks up kDigits[3] and kDigits[15], gets '3' and 'f', and goes on to the next byte. With hex_digit, b >> 4 is 3 and gives '3', while 0x3f itself is masked to 15 and gives 'f', so the result is the same. For "3F" the second character differs from 'f' in both forms, and is returns false. The length check stays first, so text of any other length is still refused before a character is read.

For root_hash, take one entry whose path is "lib/a.so" and whose hash text is "ab". The present calls feed 8 bytes, a tab, 2 bytes and a newline, which is 12 bytes in all. The new chain feeds the same 12 bytes in the same order, because a std::string_view made from "\t" or "\n" has length 1. A path held in a std::string converts with its full size, so even an embedded zero byte is still hashed. With no entries, both forms finalise a hasher that has received no input.

The interface of the module does not move. digest_fd keeps its parameters and its error path, and the verifier goes on calling it with a buffer and a size and comparing the result through is. The read loop stays as it is apart from the one update call, which still receives exactly the n bytes that read returned. The hashes are what publishers sign and what manifests record, so identical output is the one condition I cannot relax.

Tests should pin that condition down with fixed values rather than by comparing two functions here with each other. Useful cases are root_hash over an empty list and over entries given out of path order, signed_digest for a known version and root hash, and a file longer than one read buffer. For Digest::is, a matching text, an uppercase one and one that is a character short are enough. Existing tests probably cover part of this, and they should pass without being touched.

@@ -19,18 +19,35 @@
 
 namespace {
 
-std::string finalize_hex(const blake3_hasher& h) {
-  unsigned char out[BLAKE3_OUT_LEN];
-  blake3_hasher_finalize(&h, out, sizeof out);
-  return text::to_hex(out);
-}
+// A BLAKE3 hash being computed. Input may come in any number of pieces: the
+// result is that of all of them joined, in the order they were given.
+class Hasher {
+public:
+  using Output = std::array<std::uint8_t, BLAKE3_OUT_LEN>;
+
+  Hasher() { blake3_hasher_init(&state_); }
+
+  // Returns the hasher itself, so that pieces can be given in a row.
+  Hasher& update(std::string_view bytes) {
+    blake3_hasher_update(&state_, bytes.data(), bytes.size());
+    return *this;
+  }
+
+  // The hash of everything given so far.
+  Output finish() const {
+    Output out{};
+    blake3_hasher_finalize(&state_, out.data(), out.size());
+    return out;
+  }
+
+private:
+  blake3_hasher state_;
+};
 
 }  // namespace
 
 std::expected<Digest, IoError> digest_fd(int fd, std::span<char> buffer, std::optional<std::uint64_t> regular_size) {
-  static_assert(std::tuple_size_v<decltype(Digest::bytes)> == BLAKE3_OUT_LEN);
-  blake3_hasher h;
-  blake3_hasher_init(&h);
+  Hasher h;
   char* const buf = buffer.data();
   Digest d;
   for (;;) {
@@ -40,7 +57,7 @@
       return std::unexpected(IoError::last());
     }
     if (n == 0) break;
-    blake3_hasher_update(&h, buf, static_cast<std::size_t>(n));
+    h.update({buf, static_cast<std::size_t>(n)});
     d.size += static_cast<std::uint64_t>(n);
     // A regular file reads short only at its end: once a short read has
     // brought the count to the size its status gave, the next read could
@@ -48,17 +65,18 @@
     // that grew meanwhile is not at that count, and is read on to its end.
     if (regular_size && static_cast<std::size_t>(n) < buffer.size() && d.size == *regular_size) break;
   }
-  blake3_hasher_finalize(&h, d.bytes.data(), d.bytes.size());
+  d.bytes = h.finish();
   return d;
 }
 
 std::string Digest::hex() const { return text::to_hex(bytes); }
 
 bool Digest::is(std::string_view hex_text) const {
-  static constexpr char kDigits[] = "0123456789abcdef";
   if (hex_text.size() != 2 * bytes.size()) return false;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (hex_text[2 * i] != kDigits[bytes[i] >> 4] || hex_text[2 * i + 1] != kDigits[bytes[i] & 0xF]) return false;
+    const unsigned b = bytes[i];
+    if (hex_text[2 * i] != text::hex_digit(b >> 4)) return false;
+    if (hex_text[2 * i + 1] != text::hex_digit(b)) return false;
   }
   return true;
 }
@@ -91,27 +109,16 @@
 std::string root_hash(std::span<const BundleFile> files) { return root_hash(files, path_order(files)); }
 
 std::string root_hash(std::span<const BundleFile> files, std::span<const std::uint32_t> order) {
-  blake3_hasher h;
-  blake3_hasher_init(&h);
+  Hasher h;
   for (const std::uint32_t i : order) {
     const BundleFile& f = files[i];
-    blake3_hasher_update(&h, f.path.data(), f.path.size());
-    blake3_hasher_update(&h, "\t", 1);
-    blake3_hasher_update(&h, f.hash.data(), f.hash.size());
-    blake3_hasher_update(&h, "\n", 1);
+    h.update(f.path).update("\t").update(f.hash).update("\n");
   }
-  return finalize_hex(h);
+  return text::to_hex(h.finish());
 }
 
 std::array<unsigned char, 32> signed_digest(std::string_view version, std::string_view root_hash_hex) {
-  blake3_hasher h;
-  blake3_hasher_init(&h);
-  blake3_hasher_update(&h, kDigestDomain.data(), kDigestDomain.size());
-  blake3_hasher_update(&h, version.data(), version.size());
-  blake3_hasher_update(&h, root_hash_hex.data(), root_hash_hex.size());
-  std::array<unsigned char, 32> out{};
-  blake3_hasher_finalize(&h, out.data(), out.size());
-  return out;
+  return Hasher().update(kDigestDomain).update(version).update(root_hash_hex).finish();
 }
 
 }  // namespace vemo::launcher::bundle
